When Make Markup Part of the Page opens the Save a Copy dialog, the suggested name takes no account of what is already there. A second flattened copy of a document is offered the first copy's name, so accepting the suggestion aims at the earlier copy. Flattening a file called "Report (flattened).pdf" suggests "Report (flattened) (flattened).pdf".

For a document that has a file, suggest a numbered name when the plain one is taken in its folder or belongs to an open document. Don't repeat the ending a flattened copy's name already has. An unused plain name is still suggested as today.

With no target, `flatten_save_copy` starts the dialog with `export_default_name(doc.file.name) + " (flattened).pdf"`. That expression looks only at the document's name. It never asks whether a file of that name is in the folder, nor whether the name itself already ends in " (flattened)". Both are ordinary situations: someone flattens a document, changes the markup and flattens it again, or opens a flattened copy, marks it up and flattens that.

Take "Budget.pdf" in a folder that already holds "Budget (flattened).pdf". The present line offers "Budget (flattened).pdf" again, which is the file the person made earlier. The dialog probably asks before replacing a file, but a suggestion that leads straight to that question is a poor one. With the new lines the first candidate is found taken and "Budget (flattened 2).pdf" is offered, provided that name is free. Now take an open document named "Report (flattened).pdf". `export_default_name` removes only the final ".pdf", so the present line offers "Report (flattened) (flattened).pdf". The new lines reduce the stem to "Report", find "Report (flattened).pdf" in the folder because it is the document's own file, and offer "Report (flattened 2).pdf".

The program already has this convention for "Print to PDF": `print_to_pdf_proposal` numbers its " (printed).pdf" names while something in the folder or an open document has them. Calling it and swapping the word afterwards would be wrong, because it checks whether the printed names are free, not the flattened ones. Changing it to take the word would mean changing its declaration for one caller. So I follow the same pattern in a small local helper, `flattened_copy_proposal`, which writes the number inside the brackets in the same way.

A candidate counts as taken for either of two reasons. The first is that something of that name is in the folder. I ask with `symlink_status` rather than a plain `exists` on the path, so that a symbolic link whose target is gone still counts as occupying the name. The `error_code` overload keeps an unreadable folder from throwing out of a UI action; a status that can't be determined counts as free, and the suggestion is then simply the first name. The second reason is `copy_refusal`, the same check `copy_task` makes before it writes. It covers an open document whose file has since been deleted or moved: nothing is in the folder, yet a copy written there would be refused, so offering that name would be pointless.

Removing the ending needs some care, because a person may use the word in a name of their own. `flattened_stem` looks for the last " (flattened" and needs the stem to end in ")". What lies between the two must be nothing, or a space followed by digits only. "Plan (flattened draft)" therefore stays whole, and so does "Plan (flattened) (signed)". A name that consists of the ending alone also stays whole, since removing it would leave an empty stem. Only one ending is removed, so a name that already carries two keeps the first of them; I don't think more is worth the code.

A document without a file has no folder that I can check, so it gets the first name without a look at the disk, which is also what `print_to_pdf_proposal` does. Its stem still goes through `flattened_stem`, so the ending isn't doubled there either. The loop needs no upper limit: a folder holds a finite number of entries and there are finitely many open documents, so a free number always turns up.

The ending's opening text is now used both to recognise it and to write it. I keep it in one constant, `kFlattenedMark`, so that the two can't drift apart. `fmt::format`, which this function's success sentence already uses, builds the numbered names.

What stays put is everything after the suggestion. The person can still type any name, the `ExportFileChoice` is filled in as before, and a failure to show the dialog still gives "The copy couldn’t be saved: " with its reason. A call that passes a target doesn't enter this branch at all, so scripted copies go exactly where they are told.

A test should pin down the suggested name for a few set-ups: a clean folder gives "Budget (flattened).pdf", one earlier copy gives "Budget (flattened 2).pdf", and two give "Budget (flattened 3).pdf". Opening "Report (flattened 2).pdf" in a folder without "Report (flattened).pdf" should give that plain name, because the count starts afresh from the stem. "Plan (flattened draft).pdf" should keep its own brackets, and an open document whose file was deleted should still make its name count as taken.

@@ -1,4 +1,8 @@
 #include "export/flatten.h"
+
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,11 +20,30 @@
 
 namespace {
 
+// What a flattened copy's name has after the document's: closed by ")", or by " 2)",
+// " 3)"… when it is numbered.
+constexpr std::string_view kFlattenedMark = " (flattened";
+
 // Why the copy wasn't made, with the flattening's own sentence after a colon: "Page 2
 // can’t be shown: …" gives "The flattened copy couldn’t be made: page 2 can’t be shown: …".
 std::string flattened_copy_failure(std::string reason) {
   if (reason.empty()) return "The flattened copy couldn’t be made.";
   return "The flattened copy couldn’t be made: " + as_clause(std::move(reason)) + ".";
+}
+
+// The stem of the flattened copies' names: the document's, without the " (flattened)" or
+// " (flattened 2)" it ends with when it is such a copy itself. A name that is nothing
+// but that ending stays whole.
+std::string flattened_stem(const std::string& doc_name) {
+  std::string stem = export_default_name(doc_name);
+  const std::size_t at = stem.rfind(kFlattenedMark);
+  if (at == std::string::npos || at == 0 || stem.back() != ')') return stem;
+  std::string_view number = std::string_view(stem).substr(at + kFlattenedMark.size());
+  number.remove_suffix(1);
+  const bool numbered = number.size() > 1 && number.front() == ' ' &&
+                        number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (number.empty() || numbered) stem.erase(at);
+  return stem;
 }
 
 // The flattened copy's pages are made anew: each must load in the file written.
@@ -30,12 +53,34 @@
   return copy;
 }
 
+// Whether something of that name is there (a broken symbolic link too), or an open
+// document has it, so that a copy written there would be refused.
+bool copy_name_taken(const AppShared& app, const Doc& doc, const std::filesystem::path& target) {
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) return true;
+  return copy_refusal(app, doc, target).has_value();
+}
+
+// The file name the Save a Copy dialog offers: "Report (flattened).pdf", numbered
+// "Report (flattened 2).pdf"… while the name is taken in the document's folder. A
+// document without a file gets the first name.
+std::string flattened_copy_proposal(const AppShared& app, const Doc& doc) {
+  const std::string stem = flattened_stem(doc.file.name);
+  std::string name = fmt::format("{}{}).pdf", stem, kFlattenedMark);
+  const std::optional<std::filesystem::path>& file = doc.file.path;
+  if (!file) return name;
+  const std::filesystem::path folder = file->parent_path();
+  for (std::size_t number = 2; copy_name_taken(app, doc, folder / name); ++number)
+    name = fmt::format("{}{} {}).pdf", stem, kFlattenedMark, number);
+  return name;
+}
+
 }  // namespace
 
 void flatten_save_copy(AppShared& app, Doc& doc, std::optional<std::filesystem::path> target,
                        TaskDone<std::string> done) {
   if (!target) {
-    auto dialog = save_copy_dialog(doc.file.path, export_default_name(doc.file.name) + " (flattened).pdf");
+    auto dialog = save_copy_dialog(doc.file.path, flattened_copy_proposal(app, doc));
     if (!dialog) return copy_outcome(app, doc, unexpected("The copy couldn’t be saved: " + dialog.error()), done);
     doc.exports.file_choice = ExportFileChoice{ExportFileChoice::Purpose::FlattenedCopy, 0, {}, std::move(*dialog)};
     if (done) done(app, doc, std::string());
